The console test for UTF-8 text looks for what it wrote at the place where the cursor stood before the write. If the cursor is near the bottom of the screen buffer, the 402 characters scroll the buffer and the text ends up higher. The test then reads the wrong cells and fails, although the output is right.

Make the read-back find the text whether or not the write scrolled the buffer. Also cover text that starts in the buffer's last cell and text that ends exactly at the right edge. The result should depend on the output code, not on the cursor's position.

`ShowsUtf8TextAsItsCharacters` stores the console's screen buffer information in `before`, writes its text through `platform::writeSome`, and then calls `ReadConsoleOutputCharacterW` at `before.dwCursorPosition`. That coordinate is a row and a column of the buffer. It keeps pointing at the first character only as long as the buffer does not scroll during the write.

The text takes 402 cells: one for U+00FC, one for U+FFFD and 400 for the euro signs. With 80 columns it runs over five or six further rows, depending on the starting column. If fewer rows are left below the cursor, the console scrolls, each character moves up, and the saved row now holds a later part of the text. A terminal whose buffer is no taller than its window probably gets there quickly, because earlier test output already pushes the cursor to the bottom.

Take a buffer of 80 columns and 25 rows with the cursor at column 0 of row 24, the last row. The write fills five rows and two more cells, so it scrolls by five and the text starts on row 19. The present read still starts at row 24, where only the last two euro signs are, and the buffer ends after 80 cells. Neither the comparison of `read` with `shown.size()` nor that of `cells` with `shown` can then hold, so the test reports a fault that `writeSome` does not have.

The most reliable reference is the cursor after the write, since it scrolls along with the text. I can take its row as the last row of the text and count back `(start.X + kCells - 1) / before.dwSize.X` rows. In the example the cursor ends at column 2 of row 24, 401 / 80 is 5, and the first row comes out as 19. If the same text starts at column 0 of row 10, the cursor ends on row 15 and the result is row 10, which is what the test reads today.

One case needs care. When the text ends exactly at the right edge, a console may move the cursor to column 0 of the next row at once, or leave it in the last column until another character arrives. Column 0 after the write therefore means that the text ended one row higher, and I subtract one row for it. From column 78 of row 24 the text fills its rows exactly. With the immediate wrap the cursor is at column 0 of row 24, so the last text row is 23 and the first is 18. With the postponed wrap the cursor is still at column 79, there is one scroll fewer, and the first row is 19. The same formula gives both results.

I considered predicting the number of scrolled rows from the starting position and the buffer height. That would require knowing which of the two wrapping behaviours is in force, while the final cursor position already tells me. Moving the cursor to the top of the buffer before writing would avoid scrolling, but it would overwrite test results already on the screen, and the output code would never be exercised while the console scrolls.

Counting back from the end must not weaken the existing test. Today a stray line end before the text would put the characters on the wrong row and be noticed, and a purely backward count would accept it. So where the text and a possible wrap after it fit above the bottom of the buffer, I also require that the computed first row equals the starting row. A buffer with too few rows for the text gives a negative first row, and an assertion with its own message stops the test there instead of reading at a meaningless coordinate.

The scrolling cases have to be set up on purpose, because otherwise they occur only when earlier output happens to leave the cursor low. One new test starts in the last cell of the buffer, so the second character already needs a new row whatever the width. The other picks the column from which 402 cells end at the right edge, also on the last row. In a console with a long scroll-back buffer, these two tests move the view to its end, which I accept for tests that are meant to run in a terminal.

Three tests now need the same console check and the same write and read-back, so a fixture named `WindowsConsole` fits. The suite and the existing test keep their names. The check moves into `SetUp`, where both a skip and a failed assertion prevent the test body from running, so a missing console is treated as it is now. The shared function sets the cursor to the requested start before writing, which for the existing test is where it already stands.

The text, the loop over `writeSome` and the final comparisons stay the same. The count of euro signs becomes a named constant, because the right-edge test needs the total number of cells to choose its column. What still has to be checked is a run in a real console with the environment variable set, since without a console these tests only skip.

@@ -62,19 +62,35 @@
 // Standard output a console: run under a terminal to have one, with BRICKWISE_CONSOLE_TEST
 // set so that a missing console fails the test (script -qec "wine unit_tests.exe" /dev/null).
 // What the console shows is read back from its cells.
-TEST(WindowsConsole, ShowsUtf8TextAsItsCharacters) {
+class WindowsConsole : public testing::Test {
+ protected:
+  // The text written: U+00FC, U+FFFD and the euro signs, a cell each.
+  static constexpr int kEuroSigns = 400;
+  static constexpr int kCells = 2 + kEuroSigns;
+
+  void SetUp() override;
+  // Writes the text from the cell `start` on and expects the console to show it.
+  void writeAndReadBack(COORD start);
+
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO before{};
+};
+
+void WindowsConsole::SetUp() {
   DWORD mode = 0;
-  CONSOLE_SCREEN_BUFFER_INFO before{};
   if (!GetConsoleMode(console, &mode) || !GetConsoleScreenBufferInfo(console, &before)) {
     ASSERT_EQ(std::getenv("BRICKWISE_CONSOLE_TEST"), nullptr) << "standard output is no console";
     GTEST_SKIP() << "standard output is no console";
   }
+}
+
+void WindowsConsole::writeAndReadBack(COORD start) {
+  ASSERT_TRUE(SetConsoleCursorPosition(console, start));
   // 400 euro signs are 1,200 bytes: the first piece ends inside one. A byte that is not
   // UTF-8 shows as U+FFFD.
   std::string text = "\xc3\xbc\xff";
   std::wstring shown = L"\u00fc\ufffd";
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kEuroSigns; ++i) {
     text += "\xe2\x82\xac";
     shown += L'\u20ac';
   }
@@ -84,12 +100,40 @@
     ASSERT_GT(written, 0);
     done += static_cast<std::size_t>(written);
   }
+  // Text that passes the last row scrolls the console, so its first row is counted back from
+  // the cursor behind it. After a full row the cursor may stand at the start of the next.
+  CONSOLE_SCREEN_BUFFER_INFO after{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &after));
+  const int rowsBelow = (start.X + kCells - 1) / before.dwSize.X;
+  const int lastRow = after.dwCursorPosition.Y - (after.dwCursorPosition.X == 0 ? 1 : 0);
+  const int firstRow = lastRow - rowsBelow;
+  ASSERT_GE(firstRow, 0) << "the console has too few rows for the text";
+  if (start.Y + rowsBelow + 1 < before.dwSize.Y) {
+    EXPECT_EQ(firstRow, start.Y) << "nothing had to scroll";
+  }
+  const COORD first{start.X, static_cast<SHORT>(firstRow)};
   std::wstring cells(shown.size(), L'\0');
   DWORD read = 0;
   ASSERT_TRUE(ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()),
-                                          before.dwCursorPosition, &read));
+                                          first, &read));
   EXPECT_EQ(read, shown.size());
   EXPECT_TRUE(cells == shown);
+}
+
+TEST_F(WindowsConsole, ShowsUtf8TextAsItsCharacters) {
+  writeAndReadBack(before.dwCursorPosition);
+}
+
+TEST_F(WindowsConsole, ShowsTextThatScrollsIt) {
+  // From the very last cell on: the second character already needs a new row.
+  writeAndReadBack(
+      {static_cast<SHORT>(before.dwSize.X - 1), static_cast<SHORT>(before.dwSize.Y - 1)});
+}
+
+TEST_F(WindowsConsole, ShowsTextThatEndsAtTheRightEdge) {
+  const int width = before.dwSize.X;
+  const int column = (width - kCells % width) % width;
+  writeAndReadBack({static_cast<SHORT>(column), static_cast<SHORT>(before.dwSize.Y - 1)});
 }
 
 // What the program wrote to standard output and its status, started with `commandLine`.
